The pause and stop benchmarks each spell out the same measurement: start the sink, wait until it is heard, take the stamp, make the call, wait for silence, then record the time and the worst value or skip with an error. The two figures are meant to be compared, so a correction made in one copy and missed in the other would skew them unnoticed. Please have both benchmarks share one definition of the measurement. The benchmark names, error texts and reported figures stay as they are. The stop benchmark may close its sink right away when the signal is not heard.

Inside their loops, BM_PauseToSilence and BM_StopToSilence run the same sequence. They call sink.start(), wait with waitSound(Clock::now()), take since from the clock, make the call under test, and pass since to silenceAfter. Then they either skip with an error or hand the seconds to SetIterationTime and raise worst. Two things differ: the call is sink.pause() in one loop and sink.stop() in the other, and the stop loop also has sink.close() after the wait for silence.

This matters more in a benchmark than the line count suggests. The position of the stamp relative to the call defines the figure. If someone moves since in one loop, or changes what counts as a failed iteration there, both benchmarks still build and print plausible numbers, but those numbers no longer measure the same thing. A single definition rules that out.

I put the sequence into a function, timeToSilence, next to the existing helpers. It takes the state, the sink, the call to measure and a reference to worst. For the call I use a pointer to a PipewireSink member function, because pause and stop have the same signature: no arguments and an int result. A std::function or a lambda at each call site would also work, but it would allow arbitrary code between the stamp and the wait, whereas a member pointer states that exactly one sink call is measured. The int result is ignored, as it is today.

I considered merging the two benchmarks completely, with the call as a parameter of one body. The stop loop reopens the sink in each iteration, while the loop in BM_PauseToSilence only starts and pauses it, so a merged body would need a condition for opening and another for closing. That would hide the one real difference between them. Keeping two short loops around a shared measurement leaves that difference readable. I also leave report and the worst variable alone, since they already do their job in one line each.

The error paths need some care. The function cannot break out of its caller's loop, so it returns false after SkipWithError and the loop breaks on that result. Suppose silenceAfter returns -1. Today the pause loop skips with "not silent" and breaks, leaving worst untouched. With the shared function the same text is set, false comes back, the loop breaks, and worst is still untouched. The "not heard" path works the same way and returns before the stamp is taken or the call is made.

For a successful iteration, take worst at 0.030 and a silence that arrives 0.040 seconds after the stamp. The present lines pass 0.040 to SetIterationTime and set worst to 0.040, which report turns into a max_ms of 40. The shared function does the same through the reference. If the next iteration gives 0.020, that value is recorded as its time and worst stays at 0.040, before and after.

The stop loop must still close the sink before the next open, so I keep the result in a local, call sink.close(), and then test the result. This moves two things slightly. SetIterationTime now runs before the close, which cannot alter the figure because the seconds are already computed. And when the signal is not heard, the loop now closes the sink before it breaks, where today it breaks first. The PipewireSink destructor closes the sink anyway, so that work only happens a little earlier. A close followed by the destructor's close is nothing new either, because the "not silent" path already does that.

No unit test fits here, because the function depends on a running capture and real time. What I would check is that both benchmarks still run to the end on the private server, that each still prints its time and max_ms, and that the figures stay in the range they had before. In review, the point to confirm is that nothing stands between the stamp and the measured call.

@@ -74,6 +74,27 @@
     return seconds;
 }
 
+/// Measures one iteration: starts `sink`, waits until it is heard, makes
+/// `call` and records the seconds from the call to silence, also in `worst`
+/// when they exceed it. False: skipped with an error, the loop must end.
+bool timeToSilence(benchmark::State& state, PipewireSink& sink, int (PipewireSink::*call)(), double& worst) {
+    sink.start();
+    if (!waitSound(Clock::now())) {
+        state.SkipWithError("not heard");
+        return false;
+    }
+    auto since = Clock::now();
+    (sink.*call)();
+    double seconds = silenceAfter(since);
+    if (seconds < 0) {
+        state.SkipWithError("not silent");
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
+    return true;
+}
+
 void report(benchmark::State& state, double worst) {
     state.counters["max_ms"] = worst * 1000;
 }
@@ -89,20 +110,9 @@
     }
     double worst = 0;
     for (auto _ : state) {
-        sink.start();
-        if (!waitSound(Clock::now())) {
-            state.SkipWithError("not heard");
+        if (!timeToSilence(state, sink, &PipewireSink::pause, worst)) {
             break;
         }
-        auto since = Clock::now();
-        sink.pause();
-        double seconds = silenceAfter(since);
-        if (seconds < 0) {
-            state.SkipWithError("not silent");
-            break;
-        }
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
     }
     report(state, worst);
 }
@@ -119,21 +129,11 @@
             state.SkipWithError("open failed");
             break;
         }
-        sink.start();
-        if (!waitSound(Clock::now())) {
-            state.SkipWithError("not heard");
+        bool timed = timeToSilence(state, sink, &PipewireSink::stop, worst);
+        sink.close();
+        if (!timed) {
             break;
         }
-        auto since = Clock::now();
-        sink.stop();
-        double seconds = silenceAfter(since);
-        sink.close();
-        if (seconds < 0) {
-            state.SkipWithError("not silent");
-            break;
-        }
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
     }
     report(state, worst);
 }
